The question tests leave several documented edges unpinned. Replies are only checked against one fixed pair of questions, of which only one is cut on the form. A mix-up between cut questions, or a lost part of the tool's input, could therefore pass unnoticed. Please cover replies to forms of other shapes. Also pin the 600-character cut at its boundary, the 2000-unit answer limit after trimming and with surrogate pairs, and forms spoiled by a repeated or faulty second question. Add bare refusals, replies meant for another question, and a numeric allow. The existing checks must stay.

The exchange under test has two halves: rowForm() makes the form, and decide() interprets a reply to it. The rows for decide() all answer one fixture, which holds one plain question and one multi-select whose text is longer than the form shows. That fixture is good for wording and malformed replies, but it says little about forms of other shapes, and I want those covered without weakening the rows that exist.

The most valuable gap is the translation of keys. The phone answers under the text it was shown, while the tool needs the full question text back. With only one cut question, a faulty implementation that finds the full text by some accident of position or length could still give the right result. Two cut questions on one form, answered with different texts, make such a mix-up visible.

I considered adding an input column to the existing reply rows. That would force every row to name the same fixture again, although most of them are about the reply and not about the questions. A separate data-driven test is clearer: each row gives an input and one answer text per question, and the test body builds the reply from the form itself, much as a phone would.

In that body I put the answers into the reply in reverse order. A JSON object carries no promise of member order, so a reply that lists the last question first must be worth as much as any other. With four questions answered A, B, C and D, the reply starts with D under "Question 4?", and the test still expects A under "Question 1?". A decision that paired answers by their position in the reply would fail here.

The existing comparison works on the dump of the whole decision, so it also fixes member order. For the new test I check each answer under its full question text, together with the number of answers. The contract in the header says which text maps to which answer, but it does not spell out the order of the answers, so I do not want a new expectation to depend on it.

The header also says that the input is given back with the answers added. I check this by taking `answers` out of `updatedInput` and comparing the remainder with the original input. One row carries a preview and a `metadata` member. The form leaves previews out, so this row would catch an implementation that rebuilds the input from the form instead of returning what it received.

A label can be cut as well. If an option has a label of 650 letters, the phone shows 599 of them and an ellipsis, and that is the text the person picks. Answers are free text up to a limit, so the contract gives this shown text back, trimmed and otherwise as it came. A row records that, because someone could otherwise assume that labels are expanded in the way question keys are.

On the form side, the present cut row uses a question of 701 characters and a label of 650. Both are well past the limit, so a cut that began one character too early or too late would still pass. A question of 600 letters has to appear whole. One of 601 letters has to appear as 599 letters and the ellipsis, which is exactly `shownLong`. These two rows pin the comparison as well as the length of the result.

Two further rows concern forms with a second question. The same short text asked twice must give no form, since an answer keyed by that text could not say which question it belongs to. The present twins only become equal through the cut, so plain equality has no row beside them. The other row puts a faulty question with one option after a good one. The header requires each question to be usable, so the good first question must not rescue the form.

The answer limit needs more care than the word "characters" suggests. The header defines it as 2000 UTF-16 code units once trimmed. The present rows use the letter w, for which bytes, code points and code units are all the same number. They also put no blanks around the long answer, so they cannot tell whether the trim comes before the measurement.

A character outside the basic plane separates these measures. One such character takes two code units and four UTF-8 bytes. A thousand of them make exactly 2000 code units and must be accepted, although they are 4000 bytes. With 1001 of them the answer has 2002 code units and must not count as an answer, although a count of code points would let it through. For the trim, 2000 letters between two blanks and a line break must come back as the 2000 letters alone.

The remaining rows concern `allow` and `id`. The present row for another question has complete answers and `allow` true. A late refusal, or a plain allow, that carries the id "toolu_0" must leave the wait for "toolu_1" alone too. For the right id, a refusal without any answers is a refusal, since a phone that knows only allow and deny has nothing else to send. The number 1 as `allow` is not JSON true, so it refuses just as the text "true" does.

Some comments have to follow. The remark on the class speaks of a second test only, and the new one depends on rowForm() in the same way. The remark that no answers at all lead to a denial with its own message is too broad once a bare refusal stands just above it, so it has to speak of an allow. I also want a small helper that wraps a list of questions as an input, because the long question and the twins each do this by hand and several new rows need it.

I leave a few neighbouring cases out on purpose. An empty `answers` object and a reply with no `allow` member sit between two statements of the contract, so I would be guessing at the result. All the new expectations follow from the header or from rows that already stand, so they should hold for the program as it is, but running the suite still has to confirm that. If one of them fails, the disagreement with the documented contract is worth looking into before anyone changes the expectation.

@@ -39,6 +39,15 @@
     Json input = { { "questions", Json::array() } };
     for (int i = 0; i < count; ++i)
         input["questions"].push_back(question("Question " + std::to_string(i + 1) + "?", options));
+    return input;
+}
+
+// An input that asks the questions of `list` and holds nothing else, for rows that need questions
+// of their own making.
+Json asks(Json list)
+{
+    Json input = Json::object();
+    input["questions"] = std::move(list);
     return input;
 }
 
@@ -66,8 +75,9 @@
 } // namespace
 
 // Covers the two halves of one exchange: rowForm() turns the tool's input into the form, and
-// decide() turns a reply to that form into a decision. The second test builds its form with the
-// first function, so a fault in rowForm() can fail both.
+// decide() turns a reply to that form into a decision. The second test varies the reply to one
+// fixed form, and the third varies the form. Both build their forms with the first function, so a
+// fault in rowForm() can fail all three.
 class TestAskQuestions : public QObject
 {
     Q_OBJECT
@@ -77,6 +87,8 @@
     void rowForm();
     void replyDecides_data();
     void replyDecides();
+    void answersReachTheirQuestions_data();
+    void answersReachTheirQuestions();
 };
 
 void TestAskQuestions::rowForm_data()
@@ -102,10 +114,19 @@
         << parse(
                uR"({"questions":[{"question":"Which?","options":[{"label":"X"},{"label":"Y"}],"multiSelect":"true"}]})"_s)
         << uR"([{"question":"Which?","header":"","multi_select":false,"options":[{"label":"X","description":""},{"label":"Y","description":""}]}])"_s;
+    // The limit itself: 600 characters are shown whole, and with one more the ellipsis takes the
+    // place of the last two.
+    const auto formAsking = [](const std::string &shown) {
+        return QString::fromStdString(R"([{"question":")" + shown + R"(","header":"H","multi_select":false,)"
+            + R"("options":[{"label":"A","description":""},{"label":"B","description":""}]}])");
+    };
+    QTest::newRow("a question of 600 characters")
+        << asks(Json::array({ question(std::string(600, 'r'), 2) })) << formAsking(std::string(600, 'r'));
+    QTest::newRow("a question of 601 characters")
+        << asks(Json::array({ question(std::string(601, 'r'), 2) })) << formAsking(shownLong);
     // Two texts exceed the limit here, the question with 701 characters and the first label with
     // 650. The second label stays as it is, so each text is cut on its own.
-    Json longOne = Json::object();
-    longOne["questions"] = Json::array({ question(longText, 2) });
+    Json longOne = asks(Json::array({ question(longText, 2) }));
     longOne["questions"][0]["options"][0]["label"] = std::string(650, 'l');
     QTest::newRow("texts cut to 600") << longOne
                                       << QString::fromStdString(R"([{"question":")" + shownLong
@@ -136,9 +157,14 @@
                                       << none;
     // The two texts differ only in character 701, so both are cut to the same 600 characters.
     // Answers are keyed by the shown text, and one key could not hold two answers.
-    Json twins = Json::object();
-    twins["questions"] = Json::array({ question(longText, 2), question(std::string(700, 'r') + "!", 2) });
+    const Json twins = asks(Json::array({ question(longText, 2), question(std::string(700, 'r') + "!", 2) }));
     QTest::newRow("two questions alike once cut") << twins << none;
+    // Different options do not tell two questions apart, because the key is the text alone.
+    QTest::newRow("the same question twice")
+        << asks(Json::array({ question("Which?", 2), question("Which?", 3) })) << none;
+    // A good first question does not rescue the form from a faulty second one.
+    QTest::newRow("a second question with one option")
+        << asks(Json::array({ question("Which?", 2), question("And then?", 1) })) << none;
     QTest::newRow("questions not a list") << parse(uR"({"questions":{"question":"Which?"}})"_s) << none;
     // Input of quite another shape gives an empty result, not an exception.
     QTest::newRow("no questions member") << parse(uR"({"command":"ls"})"_s) << none;
@@ -207,6 +233,16 @@
     // The limit is inclusive: 2000 characters pass, and the row with 2001 further down does not.
     QTest::newRow("an answer of 2000 characters")
         << reply(answers(std::string(2000, 'w'), "Hall")) << u"answered"_s << sentBack(std::string(2000, 'w'), "Hall");
+    // The trim comes before the measurement, so blanks at the ends cost nothing.
+    QTest::newRow("an answer of 2000 characters once trimmed")
+        << reply(answers("  " + std::string(2000, 'w') + "\n", "Hall")) << u"answered"_s
+        << sentBack(std::string(2000, 'w'), "Hall");
+    // The unit is the UTF-16 code unit. This character takes two of them, and four UTF-8 bytes, so
+    // 1000 reach the limit exactly and the row with 1001 further down is over it.
+    const QString pair = u"\U0001F511"_s;
+    QTest::newRow("an answer of 1000 surrogate pairs")
+        << reply(answers(pair.repeated(1000).toStdString(), "Hall")) << u"answered"_s
+        << sentBack(pair.repeated(1000).toStdString(), "Hall");
 
     // From here to the null reply the expected result is no decision at all, neither allow nor
     // deny. A partly answered form belongs here too.
@@ -224,6 +260,8 @@
     QTest::newRow("a question under its full text, not as asked on the row") << reply(fullKey) << none << Json();
     QTest::newRow("a blank answer") << reply(answers("Monday", " \t ")) << none << Json();
     QTest::newRow("an answer over 2000 characters") << reply(answers(std::string(2001, 'w'), "Hall")) << none << Json();
+    QTest::newRow("an answer of 1001 surrogate pairs")
+        << reply(answers(pair.repeated(1001).toStdString(), "Hall")) << none << Json();
     Json number = answers("Monday", "Hall");
     number["Which day suits you?"] = 1;
     QTest::newRow("an answer that is not text") << reply(number) << none << Json();
@@ -232,6 +270,12 @@
     Json other = reply(answers("Monday", "Hall"));
     other["id"] = "toolu_0";
     QTest::newRow("a reply to another question") << other << none << Json();
+    // Replies without answers are tied to their question as well: a late one must not decide this
+    // question in either direction.
+    QTest::newRow("a refusal of another question")
+        << Json{ { "id", "toolu_0" }, { "allow", false } } << none << Json();
+    QTest::newRow("a plain allow of another question")
+        << Json{ { "id", "toolu_0" }, { "allow", true } } << none << Json();
     QTest::newRow("not an object") << Json("Monday") << none << Json();
     QTest::newRow("null") << Json() << none << Json();
 
@@ -240,8 +284,12 @@
     QTest::newRow("allow false, whatever it answers")
         << reply(answers("Monday", "Hall"), false) << u"refused"_s << Json();
     QTest::newRow("allow as the text true") << reply(answers("Monday", "Hall"), "true") << u"refused"_s << Json();
-    // No answers at all still yields a decision, a denial with its own message, whereas an
-    // incomplete set yields none. Null answers count the same as absent ones.
+    QTest::newRow("allow as the number 1") << reply(answers("Monday", "Hall"), 1) << u"refused"_s << Json();
+    // A refusal needs no answers, and without them it keeps the message of a refusal.
+    QTest::newRow("allow false without answers")
+        << Json{ { "id", "toolu_1" }, { "allow", false } } << u"refused"_s << Json();
+    // An allow with no answers at all still yields a decision, a denial with its own message,
+    // whereas an incomplete set yields none. Null answers count the same as absent ones.
     QTest::newRow("allow without answers, as a phone that knows only allow and deny")
         << Json{ { "id", "toolu_1" }, { "allow", true }, { "always", false } } << u"could not pick"_s << Json();
     QTest::newRow("allow with null answers") << reply(Json()) << u"could not pick"_s << Json();
@@ -278,5 +326,65 @@
         QCOMPARE(QString::fromStdString(decision.value_or(Json()).dump()), QString::fromStdString(expected.dump()));
 }
 
+void TestAskQuestions::answersReachTheirQuestions_data()
+{
+    QTest::addColumn<Json>("input");
+    QTest::addColumn<Json>("picks"); // one answer text for each question, in the input's order
+
+    QTest::newRow("one question") << questions(1, 2) << Json::array({ "B" });
+    QTest::newRow("four questions") << questions(4, 4) << Json::array({ "A", "B", "C", "D" });
+    // Both keys of the reply differ from the full texts, and each has to find its own.
+    QTest::newRow("two questions that are both cut")
+        << asks(Json::array(
+               { question(std::string(700, 'p') + "?", 2), question(std::string(700, 'q') + "?", 3, true) }))
+        << Json::array({ "A", "B, C" });
+    // The person picks the label as shown. Only question texts are translated back, so the cut
+    // label is the answer.
+    Json longLabel = questions(1, 2);
+    longLabel["questions"][0]["options"][1]["label"] = std::string(650, 'l');
+    QTest::newRow("a label that is cut") << longLabel << Json::array({ std::string(599, 'l') + "\u2026" });
+    // The form shows neither the preview nor the metadata, yet both must go back.
+    QTest::newRow("members that the form leaves out")
+        << parse(uR"({"questions":[{"question":"Which?","header":"Pick","options":[
+                 {"label":"X","description":"","preview":"<b>X</b>"},
+                 {"label":"Y","description":"The other"}],"multiSelect":false}],"metadata":{"source":"test"}})"_s)
+        << Json::array({ "Y" });
+}
+
+void TestAskQuestions::answersReachTheirQuestions()
+{
+    QFETCH(Json, input);
+    QFETCH(Json, picks);
+    const std::optional<Json> form = AskQuestions::rowForm(input);
+    QVERIFY(form);
+    QCOMPARE(form->size(), picks.size());
+
+    // Keyed by the texts of the form, as the phone does it, but with the last question first: the
+    // order of the members in a reply must not matter.
+    Json answers = Json::object();
+    for (std::size_t i = picks.size(); i-- > 0;)
+        answers[(*form)[i]["question"].get<std::string>()] = picks[i];
+    const Json reply = { { "id", "toolu_1" }, { "allow", true }, { "answers", answers } };
+
+    const std::optional<Json> decision = AskQuestions::decide(u"toolu_1"_s, *form, input, reply);
+    QVERIFY(decision);
+    QCOMPARE(QString::fromStdString(decision->value("behavior", std::string())), u"allow"_s);
+    QVERIFY(decision->contains("updatedInput"));
+
+    // Apart from the answers, the input goes back as it came.
+    Json updated = decision->at("updatedInput");
+    const Json sent = updated["answers"];
+    updated.erase("answers");
+    QCOMPARE(QString::fromStdString(updated.dump()), QString::fromStdString(input.dump()));
+
+    // Looked up one by one, so that the order of the answers is left open here.
+    QCOMPARE(sent.size(), picks.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const std::string fullText = input["questions"][i]["question"].get<std::string>();
+        QCOMPARE(QString::fromStdString(sent.value(fullText, std::string())),
+            QString::fromStdString(picks[i].get<std::string>()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAskQuestions)
 #include "tst_ask_questions.moc"
